The eraser tests that paint strokes into a buffer only use greys: the dark stroke on a light page, and the white stroke with its dark shadow. With red, green and blue always equal, an eraser that swapped two channels or filled all three from one would give the same result there. Please add coverage for coloured text on a coloured page, checking that the area where the text stood comes back opaque and in the page's colour, channel by channel. It should be easy to paint strokes in any colour, and the existing stroke tests must keep their pixels and checks.

Both stroke tests build a uniform page with `filled` and then write the stroke with a nested loop over `y`, `x` and `c`. The innermost statement assigns the same value to every `c` from 0 to 2, so the painted pixel is always a grey: 20 for the dark stroke, and either 255 or 20 for the light stroke and its shadow. The pages are grey too, 250 and 128. `filled` already takes separate red, green and blue values, but the loops have no way to express a stroke whose channels differ.

That matters because `eraseParagraphText` works on colours. It marks pixels near the text colour and fills them from their unmarked neighbours. If the fill exchanged red and blue, a page of 250, 250, 250 would still come back as 250, 250, 250. If it computed one channel and copied it into the other two, the result would again be the same. Grey buffers cannot reveal either mistake, whatever a test asserts about them.

I want a small `paint` helper next to `filled` that takes a half-open range of columns and rows and three channel levels. Adding another index-dependent expression to the loops would also work, but the shadow test already chooses its value with a conditional on `y`, and a third copy of the loop with per-channel values would be harder to read. `paint` uses plain integer bounds rather than a `Rect`, because `Rect` stores doubles and the bounds end up as array indices. It leaves alpha alone, as the present loops do.

The two existing tests can move to the helper without any change to their input. In the dark stroke test the pixel at column 20, row 12 starts at byte 4 * (12 * 60 + 20), which is 2960. Today the loop writes 20 to bytes 2960 to 2962, and `paint` with bounds 20, 12, 40, 18 and three levels of 20 writes the same bytes. In the shadow test one call covers rows 10 to 14 with 255 and a second covers rows 15 and 16 with 20, over columns 15 to 45. That is exactly what the conditional on `y < 15` produces now.

For the new case I take a page of 240, 220, 150 and text of 30, 60, 200. The text is darker than the page in red and green but higher in blue, so a correct fill has to raise two channels and lower the third. The stroke, glyph box, line rectangle and line height are those of the dark stroke test, which leaves colour as the only new ingredient. Text with red and blue exchanged would be 200, 60, 30, about 240 away from the painted colour, so a swap while looking for the text should also leave its mark on the result.

The expected values follow from the contract of `eraseParagraphText`. All 120 stroke pixels have precisely the text colour and lie inside the glyph box, so the returned count has to be at least 20 * 6. Everything outside the stroke has the page colour, so the unmarked neighbours that feed the fill can only supply 240, 220, 150. At column 20, row 12 the buffer therefore goes from 30, 60, 200 to about 240, 220, 150 with alpha 255. A fill with red and blue swapped would give 150, 220, 240 and miss both channels by 90.

I do not demand the exact levels. The fill proceeds layer by layer, so a rounding loss in one layer can probably be carried into the next, and the test should not depend on how the average is rounded. An allowance of 8 levels covers that, while the smallest gap between page and text is 50, in blue. A stroke pixel left as it was would fail in all three channels.

The new test looks only at the rectangle where the stroke stood. How far the mask reaches beyond it depends on the dilation, which is not the subject here, so the count gets a lower bound and not a fixed number. Alpha is checked as exactly 255, because a marked pixel that was cleared rather than filled would be transparent. The messages name the position, so a failure shows where in the stroke the fill went wrong.

@@ -14,6 +14,19 @@
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), {red, green, blue, 255});
     return pixels;
+}
+
+// Paints the columns from left up to but not including right, in the rows from top up to but not
+// including bottom. Alpha stays as it is.
+void paint(std::vector<std::uint8_t>& pixels, int width, int left, int top, int right, int bottom, std::uint8_t red,
+           std::uint8_t green, std::uint8_t blue) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* p = &pixels[4 * (y * width + x)];
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+        }
 }
 
 // Takes byte levels as doubles, so the division by 255 is not an integer one: 128 becomes about
@@ -73,10 +86,7 @@
 TEST(TextEraser, TextIsFilledFromItsSurroundingsAndEverythingElseCleared) {
     const int width = 60, height = 30;
     std::vector<std::uint8_t> pixels = filled(width, height, 250, 250, 250);
-    for (int y = 12; y < 18; ++y) // a dark "stroke"
-        for (int x = 20; x < 40; ++x)
-            for (int c = 0; c < 3; ++c)
-                pixels[4 * (y * width + x) + c] = 20;
+    paint(pixels, width, 20, 12, 40, 18, 20, 20, 20); // a dark "stroke"
     std::int64_t count = eraseParagraphText(pixels, width, height, {{19, 11, 22, 8}}, {{10, 8, 40, 14}},
                                             {{fromBytes(250, 250, 250), fromBytes(20, 20, 20)}}, fromBytes(20, 20, 20),
                                             fromBytes(250, 250, 250), 14);
@@ -99,16 +109,34 @@
     EXPECT_EQ(opaque, count);
 }
 
+// Red and green have to rise and blue has to fall, so swapped or copied channels show.
+TEST(TextEraser, ColouredTextTakesThePageColourInEachChannel) {
+    const int width = 60, height = 30;
+    const RGBAColor page = fromBytes(240, 220, 150), text = fromBytes(30, 60, 200);
+    std::vector<std::uint8_t> pixels = filled(width, height, 240, 220, 150);
+    paint(pixels, width, 20, 12, 40, 18, 30, 60, 200);
+    std::int64_t count = eraseParagraphText(pixels, width, height, {{19, 11, 22, 8}}, {{10, 8, 40, 14}},
+                                            {{page, text}}, text, page, 14);
+    ASSERT_GE(count, 20 * 6);
+    for (int y = 12; y < 18; ++y)
+        for (int x = 20; x < 40; ++x) {
+            const std::uint8_t* p = &pixels[4 * (y * width + x)];
+            // The allowance is for rounding that may add up from layer to layer of the fill.
+            EXPECT_NEAR(p[0], 240, 8) << x << "," << y;
+            EXPECT_NEAR(p[1], 220, 8) << x << "," << y;
+            EXPECT_NEAR(p[2], 150, 8) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+}
+
 // White text with a dark drop shadow on grey: from a line height of 12 the shadow below the strokes
 // is erased with them.
 TEST(TextEraser, DarkOutlineBelowLightTextJoinsTheMaskFromLineHeightTwelve) {
     const int width = 60, height = 30;
     auto erasedWithHeight = [&](double lineHeight) {
         std::vector<std::uint8_t> pixels = filled(width, height, 128, 128, 128);
-        for (int y = 10; y < 17; ++y)
-            for (int x = 15; x < 46; ++x)
-                for (int c = 0; c < 3; ++c)
-                    pixels[4 * (y * width + x) + c] = y < 15 ? 255 : 20; // stroke, then its shadow
+        paint(pixels, width, 15, 10, 46, 15, 255, 255, 255); // stroke
+        paint(pixels, width, 15, 15, 46, 17, 20, 20, 20);    // its shadow
         // The glyph box ends at y 15, exactly where the two shadow rows begin, so the shadow lies
         // outside it. Each call needs its own buffer because erasing writes into it.
         return eraseParagraphText(pixels, width, height, {{14, 9, 33, 6}}, {}, {}, fromBytes(255, 255, 255),
